A mistake in the folding constants is poorly reported at build time. A fold distance of zero, or one that is not a whole number of 16-byte blocks, compiles silently and gives multipliers that would corrupt checksums. The two minimum-size checks do fail, but with fragments like "one whole block". Such mistakes should stop the build with a message saying what is wrong. Checksums must stay the same.

FoldForward takes a distance in bytes, turns it into bits, and returns the remainders of x^(bits + 32) and x^(bits - 32). It accepts any number. Nothing ties the argument to the 16-byte block, although a folded block has to land exactly on a later one. The existing distances are 16, 32, 48, 64 and 256, so today's constants are right. The weakness is that a mistyped one would look just as good to the compiler, and the first symptom would be a wrong checksum at run time.

Two inputs show this. FoldForward(46), a slip for 48, gives 368 bits and returns the remainders of x^400 and x^336, which are valid numbers for a distance at which no block starts. FoldForward(0) is worse: bits is an unsigned 64-bit zero, so bits - 32 wraps to 2^64 - 32, and XPowModP computes that power without complaint. With the new lines, 46 fails the multiple-of-16 check and 0 fails the non-zero check, each with its own message. A distance of 16 still means 128 bits and the remainders of x^160 and x^96.

I make the distance a template parameter, because static_assert can only test a constant expression and an ordinary function parameter is not one, even in a constexpr function. The alternative is to throw inside the constexpr function. That also stops the build when a constexpr variable is initialised, but the compiler then reports a non-constant expression, and the explanation is buried in its notes. It would also allow a run-time call that throws, which does not belong in checksum code. Asserting beside each constant would repeat the same condition five times and miss the next constant somebody adds. A run-time check is no better, since these values are fixed at compile time.

The two threshold assertions already test the right bounds, 16 and 256, so their conditions stay. Their texts, "one whole block" and "four whole registers", name a size but not the constant at fault or why the limit exists. Somebody who retunes kMinFolding to 8 after a measurement should read that UpdateCrc32Folding loads a whole block before it checks how many bytes are left. The wide assertion gets the same treatment, with its 256 bytes spelled out as four 64-byte registers. Each message names the function that depends on the bound, so the reader knows where to look before moving the limit.

All five constants have to switch to the template form, and their values do not change, so callers get the same checksums and no run-time work is added. An ordinary unit test cannot cover a build that is meant to fail, so I would try distances 0 and 46 and a too-small threshold by hand. What a test should pin down is that the folding paths still agree with UpdateCrc32Table, at lengths on both sides of 32 and 256 bytes and at lengths that leave a partial block at the end.

@@ -33,8 +33,12 @@
 // the tables cost up to 60 ns a call.
 constexpr std::size_t kMinFolding = 32;
 constexpr std::size_t kMinWideFolding = 256;
-static_assert(kMinFolding >= 16, "one whole block");
-static_assert(kMinWideFolding >= 256, "four whole registers");
+static_assert(kMinFolding >= 16,
+              "kMinFolding is too small: UpdateCrc32Folding loads one whole 16-byte block "
+              "before it checks how many bytes are left");
+static_assert(kMinWideFolding >= 256,
+              "kMinWideFolding is too small: UpdateCrc32WideFolding loads four whole 64-byte "
+              "registers (256 bytes) before it checks how many bytes are left");
 
 // Layout. A block loaded little-endian holds the message's first bit in bit
 // 0, so bit k is the coefficient of x^(127-k), and its first eight bytes H
@@ -49,16 +53,25 @@
   std::uint64_t first_half, second_half;
 };
 
-constexpr Multipliers FoldForward(std::size_t bytes) {
-  const std::uint64_t bits = 8 * std::uint64_t{bytes};
+// The multipliers that move a block kBytes forward. Any other distance than a
+// positive whole number of blocks would still give two plausible remainders
+// (for 0, bits - 32 wraps around) and show only as wrong checksums, so it
+// stops the build here.
+template <std::size_t kBytes>
+constexpr Multipliers FoldForward() {
+  static_assert(kBytes != 0,
+                "FoldForward: the distance is zero, but a block must fold onto a later one");
+  static_assert(kBytes % 16 == 0,
+                "FoldForward: the distance in bytes is not a multiple of the 16-byte block");
+  const std::uint64_t bits = 8 * std::uint64_t{kBytes};
   return {Lane(XPowModP(bits + 32)), Lane(XPowModP(bits - 32))};
 }
 
-constexpr Multipliers kFold16 = FoldForward(16);
-constexpr Multipliers kFold32 = FoldForward(32);
-constexpr Multipliers kFold48 = FoldForward(48);
-constexpr Multipliers kFold64 = FoldForward(64);
-constexpr Multipliers kFold256 = FoldForward(256);
+constexpr Multipliers kFold16 = FoldForward<16>();
+constexpr Multipliers kFold32 = FoldForward<32>();
+constexpr Multipliers kFold48 = FoldForward<48>();
+constexpr Multipliers kFold64 = FoldForward<64>();
+constexpr Multipliers kFold256 = FoldForward<256>();
 // The last block's reduction: times x^32 down to 96 bits, down to 64, then
 // Barrett's quotient and P itself, both of degree 32 in the order above.
 constexpr std::uint64_t kTimesX96 = Lane(XPowModP(96));
